The network benchmark's second argument selects one body size, but it takes effect only for 16, 256 and 4096. With 1024 the frame cases print no result line and no error, and with "16,4096" just the first size is measured. I want to see how frame throughput changes between and beyond the built-in sizes.

Please let the argument name any body size the framing can carry, or a comma-separated list of them, measured in the order given. Other text should be refused with a message and exit status 1. Plain 0, negative values and a missing argument should keep their meaning, with unchanged frame counts for the three built-in sizes.

The second argument goes through `std::atoi` into `only`, and the frame loop walks the fixed set 16, 256 and 4096, skipping every size that differs from a non-zero `only`. The argument is therefore a filter on three sizes and cannot introduce a fourth. With "1024" all three comparisons fail, so no frames are measured and nothing explains why. With "16,4096", `atoi` stops at the comma and yields 16, so the 4096 case is silently dropped.

The loop should take its sizes from a vector that is filled before the server starts. A plain "0", which is also the value used when the argument is missing, fills it with the three built-in sizes. A negative number leaves it empty, so no frame case runs, as happens today when no size matches. Anything else has to parse as a list. I keep `only` as the `atoi` value because the rest of `main` probably uses its sign to decide whether the byte buffer cases follow. For a list that parses, its first entry is at least 3, so `only` is positive just as it is for a single size today.

A smaller fix would be to add more sizes to the fixed set, but that would lengthen every default run and still leave other sizes out. A separate third argument for lists would give two ways to name one size. Extending the existing argument keeps "256" working as it does now, and one size is simply a list with one entry.

The bounds come from the frames themselves. A streamed body starts with its 2-byte id, and the script handler reads one more byte, so 3 bytes is the smallest size that every reader can handle. At the top, the length field has 16 bits, and `StreamRequest` also narrows the size to `uint16_t`, so a larger value would be cut without notice. `SocketClient::kMaxBodyBytes` already states that limit as 0xFFFF, and I use it rather than a second constant with the same value.

The frame count needs care, because the present expression gives 200000 frames to any size other than 16 and 256. At 65535 bytes that would be about 13 GB per stream, and `ReceiveFrames` collects a whole stream in memory before it trims it. I therefore limit the body bytes of a stream to 200000 * 4096, which is what the largest built-in case already uses. The count is that limit divided by the size, but at most 1000000, and bodies up to 16 bytes keep 2000000. This gives exactly 2000000, 1000000 and 200000 for the built-in sizes, so their figures stay comparable with earlier runs. `scale` still multiplies the result.

With "1024" and a scale of 1, the present loop skips all three sizes, while the new one runs once with 800000 frames, since 819200000 / 1024 is below the 1000000 cap. With "65535" it runs with 12500 frames. With "16,4096" the present code measures 16 alone, and the new code measures both, in that order.

Input that is not a usable list now ends the program before the server starts, with a message on stderr and exit status 1, the same status as a failed server start. This changes some results that a caller could notice: "2" finds no matching size today and is now refused, "16abc" counts as 16 today, and "abc" becomes 0 and runs everything. All of these hide a typing mistake, so refusing them is better. A trailing comma is refused too, because `strtol` finds no digits after it. A negative first number still selects no frame sizes, whatever text follows it.

A test should pin down the three built-in counts, the count at 65535, and the accepted bounds 3 and 65535 with 2 and 65536 refused. It should also cover the order of a list and the refusal of an empty entry. I still have to check that the demo server streams bodies of the largest size correctly, although its request carries the size as a full 16-bit value.

@@ -3,8 +3,13 @@
 //     a minimal blocking reader of the same framing on the same stream from the same server;
 //  2. byte buffer writes and reads per second, against a bare memcpy codec of the same fields.
 // Result lines: bench/common/Bench.h (ratio 1.00 = as fast as the limit).
+//
+//   bench_net [scale] [sizes]
+//   bench_net 0.1                   // a quick look at all cases
+//   bench_net 1 64,1024,16384       // the frames of these body sizes only
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +45,34 @@
     b.WriteInt(count);
     b.WriteShort(uint16_t(bodySize));
     return b.ToBytes();
+}
+
+// The body sizes a streamed frame can have: at least its id and the byte the handler reads, at
+// most what the 2-byte length field holds.
+constexpr long kMinBody = 3;
+constexpr long kMaxBody = long(SocketClient::kMaxBodyBytes);
+
+// Appends the sizes of a list such as "64,1024,16384" (or of a single one), in its order. False
+// when an entry is not a size a frame can have.
+bool ParseBodySizes(const char* list, std::vector<int>& sizes) {
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        long size = std::strtol(at, &end, 10);
+        if (end == at || size < kMinBody || size > kMaxBody) return false;
+        sizes.push_back(int(size));
+        at = end;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// The frames streamed at a body size: about half a second of the shell's side at the built-in
+// sizes, so that a run is not a blip. Large bodies come in fewer frames: no stream carries more
+// body bytes than the one of 4096-byte bodies, as ReceiveFrames holds a whole stream in memory.
+int FramesFor(int bodySize) {
+    constexpr int kStreamBytes = 200000 * 4096;
+    if (bodySize <= 16) return 2000000;
+    return std::min(1000000, kStreamBytes / bodySize);
 }
 
 // The shell's path: the network thread frames into the app's event queue; each frame of the
@@ -320,7 +353,16 @@
 
 int main(int argc, char** argv) {
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;  // e.g. 0.1 for a quick look
-    int only = argc > 2 ? std::atoi(argv[2]) : 0;        // one body size, -1 the byte buffer only (0: all cases)
+    // One body size or a list of them, -1 the byte buffer only (0: all cases).
+    const char* which = argc > 2 ? argv[2] : "0";
+    int only = std::atoi(which);
+    std::vector<int> bodySizes;
+    if (std::strcmp(which, "0") == 0) {
+        bodySizes = {16, 256, 4096};
+    } else if (only >= 0 && !ParseBodySizes(which, bodySizes)) {
+        std::fprintf(stderr, "bench_net: \"%s\" is not a list of body sizes from %ld to %ld\n", which, kMinBody, kMaxBody);
+        return 1;
+    }
     orvel::Log::SetConsoleLevel(orvel::LogLevel::Error);
     GameServer server;
     std::string error;
@@ -329,10 +371,8 @@
         return 1;
     }
     const int runs = bench::Runs(9);
-    for (int bodySize : {16, 256, 4096}) {
-        if (only && bodySize != only) continue;
-        // About half a second of the shell's side at each size, so that a run is not a blip.
-        int count = int(scale * (bodySize == 16 ? 2000000 : bodySize == 256 ? 1000000 : 200000));
+    for (int bodySize : bodySizes) {
+        int count = int(scale * FramesFor(bodySize));
         int kept = 0;
         std::vector<uint8_t> received = ReceiveFrames(server.port(), count, bodySize, 64u << 20, kept);
         // The references run in a few milliseconds at small bodies: each of their figures is
